When a check fails in the tests that make a database statement fail, the printed text often does not say what went wrong. The attempts run one after another, but the text does not name the attempt. A wrong number of warnings is printed as a bare count, without the messages shown. The My Life checks compare the whole table as one long string, so a changed row is hard to find. The text of such a failure should name the attempt, quote the messages and list the rows that differ. What the tests demand must stay the same.

These tests run one action many times, each time with a different database statement made to fail, and then check the table, the list and the warning. A failure here is only useful if the printed text says which run it came from and what differed. At present the text is weak on both counts, although the conditions themselves are sound. So I change what a failed check prints and leave what it demands alone.

The first gap is the attempt. The step that checks after a failed statement receives an `int`, and in the drag, save and pick tests that parameter is unnamed and dropped. The number is probably the position of the failing statement, the same number that `setStatementFault` takes; that still has to be confirmed in the helper that runs the attempts. The new text calls it the attempt, which is right either way.

The second gap is the warning check. `expectOneStoreWarning` compares `responder->shown.size()` with 1, so a double report prints 2 against 1 and says nothing about the two messages. When the count is right but the text is wrong, the shown text is printed without the start that was expected. The save test has its own copy of the count check and then compares only the heading, so a wrong heading appears without the message that belongs to it.

The third gap is the table comparison in the My Life tests. They join all the rows with a newline and compare two `QString` values. On a mismatch the reader gets two long texts to compare by eye, and QtTest probably shortens long strings, in which case a changed row near the end would not appear at all. The drag test keeps its rows as a `QStringList`, but its check that the table holds either the old or the new order is a plain `QVERIFY`, which prints only the expression.

For the attempt I considered adding the number to the text of every check in those steps. That does not reach the checks inside `expectOneStoreWarning`, unless the number is passed into it, and that function also serves checks that have no attempt number. A small object declared at the top of the step solves this. Its destructor runs however the step ends, asks `QTest::currentTestFailed()`, and prints the action and the attempt if a check has failed.

The object also remembers whether the test had already failed when it was created. If the helper went on to further attempts after a failure, the later ones would otherwise be named as well, although nothing new went wrong in them. With the remembered state, only the attempt in which the test first failed is named. A step that passes prints nothing, so a green run reads as it does today.

For the rows I add a function, `rowDifferences`, that takes the actual and the expected rows and returns one line for each row that differs. It runs to the longer of the two lists, so an extra row and a missing row are both reported. Each present row is put in quotes and an absent one reads as `no row`, which keeps an empty row distinct from a missing one. The three values go into the text through a single `arg` call, because a stored text could itself contain something like `%2`.

I keep the comparisons as `QVERIFY2` at the place where each test makes them, and do not wrap them in a shared checking function. A failing macro inside such a function reports the function's own line and returns only from that function. The test would then carry on, and the reported location would no longer say which check it was. With `rowDifferences` only building text, the location and the early return stay as they are now.

Here is an example for the drag. Suppose the titles are Alpha, Bravo, Charlie, the table still holds the old order, and the list wrongly keeps showing Bravo, Charlie, Alpha. The present `QCOMPARE` stops at index 0, with Bravo against Alpha, and does not say which order the table kept. The new text says that the table keeps the old order and then lists row 0 as Bravo, not Alpha, row 1 as Charlie, not Bravo, and row 2 as Alpha, not Charlie. That shows at once that the list was never put back.

The other drag check needs some care. `storedAfter` is filled only by a run in which no statement failed, so a failing attempt may well come before it has a value. Comparing the table with an empty list would then report every row as unexpected, which is misleading. In that case the text says that the new order is not known yet, and it gives the differences from the old order alone.

An example for the warning: if a failed store is reported twice, the present output is a count of 2 where 1 was wanted. The new output quotes both messages, each with its heading, since `texts()` returns the heading and the text of each one. If nothing was shown, it says so in words. A message with the wrong text is printed after the start that `kStoreWarning` demands, so both can be read together.

In the three My Life tests `storedBefore` becomes a `QStringList`, and the fresh reading is kept as a list too. Comparing the lists is at least as strict as comparing the joined strings: equal lists always give equal joined text, whereas two different lists could in principle join to the same text if a field contained a newline. No condition is loosened, and an unchanged table passes as before.

Some QtTest versions evaluate the description of `QVERIFY2` even when the check passes, so the text must be safe to build at any time. `rowDifferences` returns an empty string for equal lists, and the text of the shown messages handles an empty list. The calls to `first()` still come after the count check, which returns from the function or the step when it fails. The extra work on a passing run is a walk over a small table.

No new test case is needed, because the behaviour of the main window is not in question. What deserves a look is the output itself: a deliberately wrong expectation in a scratch build should give one line naming the attempt and the rows that differ. The quantities compared, the demanded start of the warning and the demanded heading all stay the same, so a program that passes these tests now keeps passing them.

@@ -47,6 +47,47 @@
     int titleColumn;
     QLineEdit* key;
     QString table;
+};
+
+// The text a failed comparison of rows prints: each row that differs, as it is and as it should
+// be, one to a line. Rows count from 0, in the order given; equal lists give an empty text.
+QString rowDifferences(const QStringList& actual, const QStringList& expected)
+{
+    // A row stands in quotes, so that an empty one is told from one that is missing.
+    const auto rowText = [](const QStringList& rows, qsizetype row) {
+        return row < rows.size() ? QString("\"%1\"").arg(rows.at(row)) : QString("no row");
+    };
+    QStringList lines;
+    for (qsizetype row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+        const QString is = rowText(actual, row);
+        const QString wanted = rowText(expected, row);
+        // One call puts all three in, as a stored text may itself hold a marker such as %2.
+        if (is != wanted)
+            lines << QString("row %1 is %2, not %3").arg(QString::number(row), is, wanted);
+    }
+    return lines.join('\n');
+}
+
+// Names the attempt in which a test failed. Declared first in the step that checks after a failed
+// statement, it speaks when the step ends, whichever check failed, also one inside a function the
+// step calls. A step that passes prints nothing.
+class AttemptNote
+{
+public:
+    AttemptNote(const char* action, int attempt) : m_action(action), m_attempt(attempt) {}
+    ~AttemptNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("%s: the failure belongs to attempt %d", m_action, m_attempt);
+    }
+    AttemptNote(const AttemptNote&) = delete;
+    AttemptNote& operator=(const AttemptNote&) = delete;
+
+private:
+    const char* m_action;
+    int m_attempt;
+    // A test that had failed already is not laid to this attempt.
+    const bool m_failedBefore = QTest::currentTestFailed();
 };
 
 } // namespace
@@ -142,13 +183,23 @@
         QApplication::sendEvent(list, &left);
     }
 
+    // The messages shown since the last clear, heading and text, for the text of a failed check.
+    QString shownMessages() const
+    {
+        if (responder->shown.isEmpty())
+            return QString("no message was shown");
+        return QString("shown: %1").arg(responder->texts().join(" / "));
+    }
+
     // Demands exactly one message, so a failure reported twice fails as well. The messages are
     // cleared at the end, ready for the next attempt.
     void expectOneStoreWarning() const
     {
-        QCOMPARE(responder->shown.size(), 1);
+        QVERIFY2(responder->shown.size() == 1,
+                 qPrintable(QString("one warning expected; %1").arg(shownMessages())));
         QVERIFY2(responder->shown.first().text.startsWith(kStoreWarning),
-                 qPrintable(responder->shown.first().text));
+                 qPrintable(QString("expected to start with \"%1\"; %2")
+                                .arg(kStoreWarning, shownMessages())));
         responder->clear();
     }
 
@@ -237,13 +288,27 @@
                  drop(shown.list, 0, 2, shown.titleColumn);
                  leave(shown.list);
              },
-             [&](int) {
+             [&](int attempt) {
+                 const AttemptNote note("drag", attempt);
                  const QStringList now = stored(shown.table);
-                 QVERIFY(now == storedBefore || now == storedAfter);
+                 // Either order may be kept, so a table that holds neither is set against both.
+                 QVERIFY2(now == storedBefore || now == storedAfter,
+                          qPrintable(QString("against the old order:\n%1\n"
+                                             "against the new order:\n%2")
+                                         .arg(rowDifferences(now, storedBefore),
+                                              storedAfter.isEmpty()
+                                                  ? QString("not known yet")
+                                                  : rowDifferences(now, storedAfter))));
                  // What the list should show is decided by what the table holds: the old titles if
                  // the old order is stored, otherwise the new ones.
-                 QCOMPARE(MainWindowDriver::cells(shown.list, shown.titleColumn),
-                          now == storedBefore ? before : after);
+                 const bool oldKept = now == storedBefore;
+                 const QStringList wanted = oldKept ? before : after;
+                 const QStringList titles =
+                     MainWindowDriver::cells(shown.list, shown.titleColumn);
+                 QVERIFY2(titles == wanted,
+                          qPrintable(QString("the table keeps the %1 order, but in the list\n%2")
+                                         .arg(QString(oldKept ? "old" : "new"),
+                                              rowDifferences(titles, wanted))));
                  expectOneStoreWarning();
                  QCOMPARE(shown.key->text(), keyBefore);
              },
@@ -331,7 +396,7 @@
     {
         wMain* w = window;
         const OrderedList shown = orderedList("My Life list");
-        const QString storedBefore = stored(shown.table).join('\n');
+        const QStringList storedBefore = stored(shown.table);
         QString key;
         QString token;
         const int statements = runWithEachStatementFailing(
@@ -348,15 +413,19 @@
                  QCOMPARE(w->edtMyTitle->text(), QString("My Values"));
              },
              [&] { QVERIFY(mMenu::instance()->dispatch("FileSave")); },
-             [&](int) {
+             [&](int attempt) {
+                 const AttemptNote note("My Life save", attempt);
                  // Stricter than for a drag, where the new order may turn out to be stored
                  // although a statement failed: here a failure has to leave the table exactly as
                  // it was.
-                 QCOMPARE(stored(shown.table).join('\n'), storedBefore);
-                 QCOMPARE(responder->shown.size(), 1);
+                 const QStringList now = stored(shown.table);
+                 QVERIFY2(now == storedBefore, qPrintable(rowDifferences(now, storedBefore)));
+                 QVERIFY2(responder->shown.size() == 1,
+                          qPrintable(QString("one warning expected; %1").arg(shownMessages())));
                  // Only the heading is compared, so the wording may differ with the statement that
                  // failed.
-                 QCOMPARE(responder->shown.first().heading, QString("WARNING:"));
+                 QVERIFY2(responder->shown.first().heading == QString("WARNING:"),
+                          qPrintable(shownMessages()));
                  responder->clear();
                  QVERIFY2(!w->sttInfo->text().contains("Successfully"),
                           qPrintable(w->sttInfo->text()));
@@ -414,7 +483,7 @@
         // which gives the save below a title without a loaded page.
         w->sRefreshMyWindow();
         QVERIFY(w->edtMyPK->text().isEmpty());
-        const QString storedBefore = stored(shown.table).join('\n');
+        const QStringList storedBefore = stored(shown.table);
         // Makes the title look-up fail. Whether the title is already stored is then unknown, so
         // the save must give up and not insert a second My Mission.
         platform::SqlConnection::setStatementFault(1);
@@ -423,7 +492,8 @@
         expectOneStoreWarning();
         QCOMPARE(w->sttInfo->text(), QString("Record Insert Aborted with Error ..."));
         QCOMPARE(w->edtMyTitle->text(), QString("My Mission"));
-        QCOMPARE(stored(shown.table).join('\n'), storedBefore);
+        const QStringList now = stored(shown.table);
+        QVERIFY2(now == storedBefore, qPrintable(rowDifferences(now, storedBefore)));
         // The same save with the fault switched off: the look-up now finds My Mission and the save
         // is refused for that reason, not for an error.
         QVERIFY(mMenu::instance()->dispatch("FileSave"));
@@ -438,7 +508,7 @@
     {
         wMain* w = window;
         const OrderedList shown = orderedList("My Life list");
-        const QString storedBefore = stored(shown.table).join('\n');
+        const QStringList storedBefore = stored(shown.table);
         QStringList editorBefore;
         // Gathers key, token, title and text into one list, so a single comparison shows whether
         // any of them changed.
@@ -460,14 +530,16 @@
                  editorBefore = editor();
              },
              pickValues,
-             [&](int) {
+             [&](int attempt) {
+                 const AttemptNote note("My Life pick", attempt);
                  expectOneStoreWarning();
                  QCOMPARE(editor(), editorBefore);
                  // The pick has asked for the row of My Values, so after a failure the selection
                  // has to be put back to row 0, beside the page the editor still holds.
                  QCOMPARE(w->lstMy->listIndex(), 0);
                  QCOMPARE(w->canMyImages->backdrop(), *Pictures::mission());
-                 QCOMPARE(stored(shown.table).join('\n'), storedBefore);
+                 const QStringList now = stored(shown.table);
+                 QVERIFY2(now == storedBefore, qPrintable(rowDifferences(now, storedBefore)));
              },
              [&] {
                  QVERIFY2(responder->shown.isEmpty(), qPrintable(responder->texts().join(" / ")));
